The input tests check pointer and text delivery only in part. A release is checked for its window but not its position, a press on a dialog and a captured move only for x, and typed text is never checked for the window it reaches. A disabled frame is tried with just a key and a press. A swapped axis or misrouted event could pass unnoticed. Please check window and both coordinates for presses, releases and moves, extend the disabled case to text, release, move and wheel, and cover window edges, nested children and a captured drag.

The existing checks pin down where input goes, but each of them looks at a different slice of the message. The press on the button is checked for its count, its window, x and y. The release beside it is checked for count and window only. The press on the dialog is checked for x but not y, and so is the captured move. Nothing in these tests explains the difference; each check just stops at a different point.

That matters because the y axis is the one most likely to go wrong. The stand-in counts y upward from the lower-left corner, while display images are stored with the top row first, so a mistake in a flip or an offset shows up in y. The one test that does check y uses 5 for both coordinates of the button press, and equal values cannot reveal that x and y were swapped. New points should therefore have different x and y wherever the case allows it.

The cause is partly the cost of writing a full check. Today it takes an assertion on the size, one on `hwnd`, and one per coordinate with `SHORT1FROMMP` or `SHORT2FROMMP`. A position left of or below the window also needs a cast back to `SHORT`, because the macros yield unsigned 16-bit values. When a full check costs four lines, people leave parts out.

I therefore want one fixture helper, `Mouse`, that turns the logged messages of one kind into a list of window, x and y. A single `EXPECT_EQ` against the expected list then covers the count, the order, the window and both coordinates. The cast to `SHORT` happens in one place, so -45 is simply written as -45 in the expectation.

I considered a helper that runs the `EXPECT_EQ` calls itself. Its failures would point at the helper instead of the test that called it, unless every call were wrapped in a trace. I also considered a small struct with its own comparison and printing. A `std::tuple` in a `std::vector` already compares, and GoogleTest already prints it, so the `Hits` alias gives readable failures with no extra code. It needs `<tuple>`, and I include `<vector>` beside it since the file uses both directly.

The wheel stays outside this helper. Its low half of `mp1` holds the signed step count, as `pm.h` says of `WM_MOUSEWHEEL`, so reading that half as x would be misleading. The wheel checks keep using `Got` and compare the window and the step count. I say so in the comment on `Mouse`, because the mistake would otherwise be easy to make.

Take the press at 60,55 on the dialog whose lower-left corner is at frame pixel 50,50. The message should carry 10,5. Today only the 10 is compared, so a message carrying 10,35, as a flip within the dialog's height of 40 might produce, would still pass. With the new expectation `{dialog, 10, 5}` the 35 fails. The captured move at 5,5 works the same way: today only x is compared with -45, and afterwards both halves must be -45.

The converted checks must not be weaker than the ones they replace. The old press check required one message, to `button_`, with 5 and 5, and a list equal to the single entry `{button_, 5, 5}` requires exactly that. The release gains its position, 10,10 in the client. That value follows from the button press: frame point 25,35 is 5,5 in the button, which is placed at 20,30 in the client, so client and frame share their origin.

For text, the loop compares flags and characters but never `hwnd`. I check there that each of the three characters reaches `client_`. Then I move the focus to the button, type one more character and expect the fourth message at `button_`. The keys test already moves the focus in this way, and I also complete its second key: flags `KC_CHAR`, character `'x'` and no virtual key.

The disabled test sends a key and a press and expects neither. I add text, a release, a move and a wheel step while the frame is disabled, and expect none of those message kinds in the log. Probably all pointer kinds share one routing path in the stand-in, but the test should not depend on that. The comment after enabling says "One, not two", which becomes false once a text character is refused as well, so it has to say three and name the text.

After enabling, I also send a press at 32,44 and expect only `{button_, 12, 14}`. The refused press was at 30,40, which would be 10,10 in the button. If the stand-in had held it back and delivered it later, the list would have two entries and the check would fail. This gives the mouse the same proof that the key already has: refused input is dropped, not postponed.

The edges of a window deserve their own case, since off-by-one errors live there. The button is 40 by 20 pixels, so its outermost corners are 20,30 and 59,49 in the frame, which should arrive as 0,0 and 39,19. One step across each side, at 19,30, 20,29, 60,49 and 59,50, should reach the client with those same numbers. `RECTL` excludes its right and top edge, and this case pins the same rule for the mouse. For depth, I put a child inside the button and move onto it at 27,38, expecting 2,3 in that child. A move to 23,34 misses it and should reach the button at 3,4.

The last case is a drag. The present capture check covers a single move, with the capture on a top-level window. I press on the button, capture it, and then move to 10,10, turn the wheel there and release at 70,60. The move should arrive as -10,-20 and the release as 50,30, both at the button, and `pm.h` documents that all mouse messages go to the capturing window until it is released with 0. After the release of the capture, a move at 12,14 should go to the client as 12,14, which shows that the capture really ends.

I avoid cases whose outcome the existing tests and declarations do not settle, such as a click on a disabled child of an enabled parent, or a capture held by a disabled window. Those would fix behaviour by guesswork. What I do expect rests on the documented meaning of the messages, on the geometry, and on the rule that disabled windows receive no input. The disabled text, release, move and wheel still have to be confirmed by running the suite, because the present checks only exercise a key and a press there.

@@ -3,6 +3,9 @@
 // Display input as window messages: keys to the focus, text one character
 // at a time, the mouse to the capture or the window under it, and nothing
 // to disabled windows.
+#include <tuple>
+#include <vector>
+
 #include "pm_fixture.h"
 #include "recording_display.h"
 #include "tests/support/display_events.h"
@@ -53,6 +56,17 @@
         std::vector<pmtest::Received> out;
         for (const auto& r : Rec().log)
             if (r.msg == msg) out.push_back(r);
+        return out;
+    }
+
+    // Where the mouse messages of one kind went, oldest first: the window, then x and y in its
+    // coordinates. These are the halves of mp1 read as signed values, negative to the left of the
+    // window or below it. Not for the wheel, whose mp1 holds the step count.
+    using Hits = std::vector<std::tuple<HWND, LONG, LONG>>;
+    Hits Mouse(ULONG msg) const {
+        Hits out;
+        for (const auto& r : Got(msg))
+            out.emplace_back(r.hwnd, SHORT(SHORT1FROMMP(r.mp1)), SHORT(SHORT2FROMMP(r.mp1)));
         return out;
     }
 
@@ -76,6 +90,9 @@
     Feed(KeyEvent(KC_CHAR, 0, 'x', 0));
     ASSERT_EQ(Got(WM_CHAR).size(), 2u);
     EXPECT_EQ(Got(WM_CHAR)[1].hwnd, button_);
+    EXPECT_EQ(SHORT1FROMMP(Got(WM_CHAR)[1].mp1), KC_CHAR);
+    EXPECT_EQ(SHORT1FROMMP(Got(WM_CHAR)[1].mp2), 'x');
+    EXPECT_EQ(SHORT2FROMMP(Got(WM_CHAR)[1].mp2), 0) << "no virtual key";
 }
 
 TEST_F(Input, TypedTextBecomesOneCharacterMessageEach) {
@@ -89,9 +106,16 @@
     ASSERT_EQ(chars.size(), 3u);
     const USHORT expected[] = {'a', 0xE9, 0x20AC};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chars[i].hwnd, client_);
         EXPECT_EQ(SHORT1FROMMP(chars[i].mp1), KC_CHAR);
         EXPECT_EQ(SHORT1FROMMP(chars[i].mp2), expected[i]);
     }
+    // Text follows the focus, as keys do.
+    WinSetFocus(HWND_DESKTOP, button_);
+    Feed(TextEvent("b"));
+    ASSERT_EQ(Got(WM_CHAR).size(), 4u);
+    EXPECT_EQ(Got(WM_CHAR)[3].hwnd, button_);
+    EXPECT_EQ(SHORT1FROMMP(Got(WM_CHAR)[3].mp2), 'b');
 }
 
 TEST_F(Input, DisabledWindowsAndTheirChildrenTakeNoInput) {
@@ -101,39 +125,47 @@
     WinEnableWindow(frame_, FALSE);
     Feed(KeyEvent(KC_CHAR, 0, 'x', 0));
     Feed(PointerEvent(pm::DisplayEvent::MouseDown, 30, 40));
+    // The other kinds of input fare no better.
+    Feed(TextEvent("y"));
+    Feed(PointerEvent(pm::DisplayEvent::MouseUp, 30, 40));
+    Feed(PointerEvent(pm::DisplayEvent::MouseMove, 31, 41));
+    Feed(PointerEvent(pm::DisplayEvent::Wheel, 30, 40, 1));
     EXPECT_TRUE(Got(WM_CHAR).empty());
     EXPECT_TRUE(Got(WM_BUTTON1DOWN).empty());
+    EXPECT_TRUE(Got(WM_BUTTON1UP).empty());
+    EXPECT_TRUE(Got(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Got(WM_MOUSEWHEEL).empty());
     WinEnableWindow(frame_, TRUE);
     Feed(KeyEvent(KC_CHAR, 0, 'x', 0));
-    // One, not two: the key refused earlier was dropped, not kept until the frame was enabled.
+    // One, not three: the key and the text refused earlier were dropped, not kept until the frame
+    // was enabled.
     EXPECT_EQ(Got(WM_CHAR).size(), 1u);
+    // So was the press at 30,40: only the new one arrives.
+    Feed(PointerEvent(pm::DisplayEvent::MouseDown, 32, 44));
+    EXPECT_EQ(Mouse(WM_BUTTON1DOWN), (Hits{{button_, 12, 14}}));
 }
 
 TEST_F(Input, TheMouseGoesToTheDeepestWindowUnderItInItsCoordinates) {
     Feed(PointerEvent(pm::DisplayEvent::MouseDown, 25, 35));  // frame pixels: 5,5 into the button
     // A press alone does not capture the mouse, so the release goes to whatever lies under it.
     Feed(PointerEvent(pm::DisplayEvent::MouseUp, 10, 10));    // beside it: the client
-    ASSERT_EQ(Got(WM_BUTTON1DOWN).size(), 1u);
-    EXPECT_EQ(Got(WM_BUTTON1DOWN)[0].hwnd, button_);
-    EXPECT_EQ(SHORT1FROMMP(Got(WM_BUTTON1DOWN)[0].mp1), 5);
-    EXPECT_EQ(SHORT2FROMMP(Got(WM_BUTTON1DOWN)[0].mp1), 5);
-    ASSERT_EQ(Got(WM_BUTTON1UP).size(), 1u);
-    EXPECT_EQ(Got(WM_BUTTON1UP)[0].hwnd, client_);
+    EXPECT_EQ(Mouse(WM_BUTTON1DOWN), (Hits{{button_, 5, 5}}));
+    EXPECT_EQ(Mouse(WM_BUTTON1UP), (Hits{{client_, 10, 10}}));
+    // A child of the button lies deeper still. It covers frame pixels x 25 to 34 and y 35 to 44.
+    const HWND inner = Child(button_, 5, 5, 10, 10);
+    Feed(PointerEvent(pm::DisplayEvent::MouseMove, 27, 38));
+    Feed(PointerEvent(pm::DisplayEvent::MouseMove, 23, 34));  // beside it: the button
+    EXPECT_EQ(Mouse(WM_MOUSEMOVE), (Hits{{inner, 2, 3}, {button_, 3, 4}}));
 }
 
 TEST_F(Input, AWindowAboveTheFrameTakesClicksOnItAndACaptureTakesThemAll) {
     const HWND dialog = TopLevel(150, 100, 50, 40);  // frame pixels 50,50 to 100,90
     Feed(PointerEvent(pm::DisplayEvent::MouseDown, 60, 55));
-    ASSERT_EQ(Got(WM_BUTTON1DOWN).size(), 1u);
-    EXPECT_EQ(Got(WM_BUTTON1DOWN)[0].hwnd, dialog);
-    EXPECT_EQ(SHORT1FROMMP(Got(WM_BUTTON1DOWN)[0].mp1), 10);
+    EXPECT_EQ(Mouse(WM_BUTTON1DOWN), (Hits{{dialog, 10, 5}}));
     WinSetCapture(HWND_DESKTOP, dialog);
     Feed(PointerEvent(pm::DisplayEvent::MouseMove, 5, 5));
-    ASSERT_EQ(Got(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(Got(WM_MOUSEMOVE)[0].hwnd, dialog);
-    // 5 - 50 = -45. The field is an unsigned 16-bit value, so it is cast back to a signed one.
-    EXPECT_EQ(SHORT(SHORT1FROMMP(Got(WM_MOUSEMOVE)[0].mp1)), -45)
-        << "outside it, in its coordinates";
+    // 5 - 50 = -45 on both axes.
+    EXPECT_EQ(Mouse(WM_MOUSEMOVE), (Hits{{dialog, -45, -45}})) << "outside it, in its coordinates";
     // Ends the capture, or the wheel event would go to the dialog as well.
     WinSetCapture(HWND_DESKTOP, 0);
     Feed(PointerEvent(pm::DisplayEvent::Wheel, 25, 35, -2));
@@ -143,4 +175,30 @@
     EXPECT_EQ(SHORT(SHORT1FROMMP(Got(WM_MOUSEWHEEL)[0].mp1)), -2);
 }
 
+TEST_F(Input, AWindowTakesTheMouseOnItsOutermostPixelsAndItsParentJustBeyond) {
+    // The button's lower-left and upper-right pixels, then one step out across each of its sides.
+    const LONG points[][2] = {{20, 30}, {59, 49}, {19, 30}, {20, 29}, {60, 49}, {59, 50}};
+    for (const auto& p : points) Feed(PointerEvent(pm::DisplayEvent::MouseMove, p[0], p[1]));
+    const Hits expected = {{button_, 0, 0},   {button_, 39, 19}, {client_, 19, 30},
+                           {client_, 20, 29}, {client_, 60, 49}, {client_, 59, 50}};
+    EXPECT_EQ(Mouse(WM_MOUSEMOVE), expected);
+}
+
+TEST_F(Input, ACapturedDragStaysWithItsWindowUntilTheCaptureEnds) {
+    Feed(PointerEvent(pm::DisplayEvent::MouseDown, 25, 35));
+    WinSetCapture(HWND_DESKTOP, button_);
+    Feed(PointerEvent(pm::DisplayEvent::MouseMove, 10, 10));  // left of the button and below it
+    Feed(PointerEvent(pm::DisplayEvent::Wheel, 10, 10, 3));
+    Feed(PointerEvent(pm::DisplayEvent::MouseUp, 70, 60));    // right of it and above
+    EXPECT_EQ(Mouse(WM_BUTTON1DOWN), (Hits{{button_, 5, 5}}));
+    ASSERT_EQ(Got(WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(Got(WM_MOUSEWHEEL)[0].hwnd, button_);
+    EXPECT_EQ(SHORT(SHORT1FROMMP(Got(WM_MOUSEWHEEL)[0].mp1)), 3);
+    EXPECT_EQ(Mouse(WM_BUTTON1UP), (Hits{{button_, 50, 30}}));
+    // Without the capture the client under the mouse takes the next move.
+    WinSetCapture(HWND_DESKTOP, 0);
+    Feed(PointerEvent(pm::DisplayEvent::MouseMove, 12, 14));
+    EXPECT_EQ(Mouse(WM_MOUSEMOVE), (Hits{{button_, -10, -20}, {client_, 12, 14}}));
+}
+
 }  // namespace
